When text contains a character that CP932 lacks, the lossy bytes from ToAnsi hold several question marks for it, so the result grows and no longer lines up with the source. Each such character should become a single '?', with the conversion still reported as inexact.

ToAnsi hands UTF-8 text to Run with a `skip` of 1. When iconv rejects a character, Run calls onInvalid, which appends '?', and then moves `src` forward by that one byte. A character outside CP932 takes two to four bytes in UTF-8, so `src` lands on a continuation byte. That byte cannot start a UTF-8 character, so iconv rejects it as well and another '?' is appended. The number of marks therefore depends on the UTF-8 length of the character, which means nothing to whoever reads the output.

For the text "a😀b", the emoji is the bytes F0 9F 98 80, and the present code yields "a????b". The Hangul syllable 한, which is ED 95 9C, yields "???". If Run also passes over the continuation bytes that follow the skipped lead byte, the results are "a?b" and "?". A plain letter after the bad character is not a continuation byte, so it is kept, and two adjacent unencodable characters still give two marks because the second one begins with its own lead byte.

A larger fixed `skip` would not work, because the length varies and a value of 4 could swallow valid text after a shorter character. Collapsing runs of '?' afterwards would merge marks for neighbouring characters and damage question marks that the text really contains. The skipping has to happen in Run, where the position of the rejected character is known. It must also be optional, since bytes from 80 to BF can be meaningful in CP932 input. I therefore give Run a `utf8Input` parameter that defaults to false, and only ToAnsi's call sets it.

The scan stops at `inLeft`, so a bad character at the end of the text is safe. Run still sets `clean` to false, so ToAnsi still returns false, but anyone using the lossy bytes gets a shorter result. Tests should pin down the exact bytes and the false return for a three-byte and a four-byte character, for two bad characters in a row, and for one at the very end.

@@ -19,10 +19,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool IsUtf8Continuation(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
     // Converts all of `in`; on an invalid sequence, calls onInvalid(out) and skips
-    // `skip` input bytes. Returns false if any input was invalid.
+    // `skip` input bytes, plus any continuation bytes right after them if `utf8Input`
+    // is set. Returns false if any input was invalid.
     template <typename OnInvalid>
-    bool Run(const char* in, size_t inLeft, QByteArray& out, size_t skip, OnInvalid onInvalid) {
+    bool Run(const char* in, size_t inLeft, QByteArray& out, size_t skip, OnInvalid onInvalid,
+             bool utf8Input = false) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(qsizetype(inLeft * 2 + 16));
         char* src = const_cast<char*>(in);
@@ -45,6 +52,8 @@
                 used = size_t(out.size());
                 out.resize(qsizetype(used + inLeft * 2 + 16));
                 size_t n = std::min(skip, inLeft);
+                while (utf8Input && n < inLeft && IsUtf8Continuation(src[n]))
+                    ++n;
                 src += n;
                 inLeft -= n;
             }
@@ -82,7 +91,8 @@
     }
     const QByteArray utf8 = text.toUtf8();
     if (!encoder().Run(utf8.constData(), size_t(utf8.size()), out, 1,
-                       [](QByteArray& o) { o.append('?'); }))
+                       // One '?' per character, not per byte of its UTF-8 form.
+                       [](QByteArray& o) { o.append('?'); }, /*utf8Input=*/true))
         return false;
     // glibc maps a few characters onto other ones without an error; only an exact
     // round trip proves the text is representable.
